The installation snapshots that the update tests compare can lose data without saying so. When a registry value is larger than the reading buffer, that value and every value listed after it in the same key are left out. A file that cannot be read is recorded as if it were empty. In both cases a run that damages the previous installation can still look harmless. Snapshots should hold large registry values whole, along with the values after them, and an unreadable file should not pass for an empty one. Tests should pin both behaviours down.

These tests rest on comparing two snapshots, one taken before a failing run and one after it. The comparison is only as good as what the snapshot collects, so data that is silently dropped from both sides counts as unchanged. I see two places where that happens: the value loop in `CollectValues` and the file branch in `CollectFiles`.

The value loop hands `RegEnumValueA` a name buffer of 512 bytes and a data buffer of 2048 bytes, and it breaks on any result other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA`, which means the buffer is too small, the same as `ERROR_NO_MORE_ITEMS`, which means the key is finished. One oversized value therefore hides itself and every value enumerated after it in that key, and nothing in the test output mentions it.

Take a key whose first enumerated value is `a large` with 5000 bytes of binary data, followed by `b small` holding `one`. Today the call for index 0 fails because 5000 is more than 2048, the loop ends, and the snapshot has only the entry for the key itself. If `b small` then becomes `two`, the second snapshot is identical and the comparison passes. With the new loop the first call reports a `dataLength` of 5000, the buffer grows to that size and the same index is read again. The snapshots then hold `3:one` and `3:two` for `b small`, and `Describe` names it as changed.

I prefer growing the buffer on demand to simply declaring a bigger array, because any fixed size only moves the limit, and a large array in a recursive function costs stack at every level. The index has to advance only after a successful read, so the increment moves from the loop header to the end of the body. The retry happens only when the reported length really exceeds the current buffer. Without that condition, an `ERROR_MORE_DATA` caused by the name instead of the data could repeat forever.

The name buffer needs separate treatment, since the same error code covers a name that does not fit. I give it 32767 bytes, because the ANSI call treats that length as a signed 16-bit number and a larger size can itself produce `ERROR_MORE_DATA`. Registry value names are limited to 16383 characters, so this is enough in a single-byte code page. Both buffers live on the heap and are reused for all the values of a key. The text stored for a value that already fits keeps its form, the type number, a colon and the bytes.

In the file branch, the result of `ReadWholeFile` is ignored, so a file that fails to open is stored with whatever `bytes` holds, which is most likely still the empty string. If a file is empty before a run and locked afterwards, both snapshots say it is empty. I store the text of `kUnreadable` in that case, so the two states differ. Two snapshots that both fail to read the same file still compare equal, but an unreadable file no longer matches an empty one.

Calling `ADD_FAILURE` there would be stricter, but I decide against it. Whether `ReadWholeFile` returns true for a file of zero bytes still has to be checked, and the tests do work with empty files. A failure at that point could break runs that are correct. The marker is safe either way, because the same file read twice in the same state gives the same text.

Two tests cover the snapshot itself, and neither starts the installer. The registry one writes the 5000-byte value and the small one, checks that the large value is stored whole, changes the small one and expects `Describe` to report exactly that change. It deletes its own key at the end, and everything after the key's creation uses `EXPECT_EQ`, so a failed check does not skip the cleanup. The file one holds an empty file open without sharing through `Hold` and expects the marker in the snapshot. Its file sits in the install folder, which the fixture clears after each test.

@@ -19,6 +19,10 @@
     std::map<std::string, std::string> registry;
     bool operator==(const Installation &other) const { return files == other.files && registry == other.registry; }
 };
+
+// Stands for the content of a file that cannot be read, so that it is not
+// taken for an empty one.
+const char kUnreadable[] = "(could not be read)";
 
 void CollectFiles(const std::string &folder, const std::string &prefix, std::map<std::string, std::string> &files)
 {
@@ -35,8 +39,7 @@
             CollectFiles(folder + name + "\\", prefix + name + "\\", files);
         } else {
             std::string bytes;
-            ReadWholeFile(folder + name, bytes);
-            files[prefix + name] = bytes;
+            files[prefix + name] = ReadWholeFile(folder + name, bytes) ? bytes : kUnreadable;
         }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
@@ -48,13 +51,22 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     values[path + "\\"] = "";
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        BYTE data[2048];
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+    // The ANSI call takes no longer name buffer; the data buffer grows to
+    // what a value needs, and the value is then read again.
+    std::vector<char> valueName(32767);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = DWORD(valueName.size()), dataLength = DWORD(data.size()), type = 0;
+        const LONG status = RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        values[path + "\\" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char *>(data), dataLength);
+        values[path + "\\" + valueName.data()] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char *>(data.data()), dataLength);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         char name[512];
@@ -192,6 +204,37 @@
 const char *NameOf(Start start)
 {
     return start == Start::Nothing ? "nothing installed" : "an older version installed";
+}
+
+// The snapshot itself: a large value is taken whole, and a change in a value
+// beside it is seen.
+TEST_F(InstallerUpdate, TheSnapshotTakesLargeValuesAndThoseAfterThem)
+{
+    const std::string path = std::string(kUserClasses) + "\\QTVNSnapshotTest";
+    win32::RegistryKeyOwner key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.out(),
+                              nullptr), ERROR_SUCCESS);
+    auto set = [&key](const char *name, const std::string &bytes) {
+        return RegSetValueExA(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
+                              DWORD(bytes.size()));
+    };
+    const std::string large(5000, 'x');
+    EXPECT_EQ(set("a large", large), ERROR_SUCCESS);
+    EXPECT_EQ(set("b small", "one"), ERROR_SUCCESS);
+    Installation before = Snapshot();
+    EXPECT_EQ(before.registry[path + "\\a large"], std::to_string(REG_BINARY) + ":" + large);
+    EXPECT_EQ(set("b small", "two"), ERROR_SUCCESS);
+    EXPECT_EQ(Describe(before, Snapshot()), "changed " + path + "\\b small; ");
+    key.Close();
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
+TEST_F(InstallerUpdate, TheSnapshotTellsAnUnreadableFileFromAnEmptyOne)
+{
+    Installation before;
+    win32::KernelHandle held = Hold(InstallFolder() + "empty.dat", before);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(Snapshot().files["QTVN\\tv\\empty.dat"], kUnreadable);
 }
 
 // A carried file held open by another program: three retries, then the
